The tests of the paced wait mostly count pump runs. They hardly look at the seconds left that each run is told, although a pump may give the thread away on the strength of that number. It is checked for one run of one short wait, and never inside a round or across midnight. A wrong number there, or a speed whose wait is slightly off, would pass.

We want these tests to follow the number through whole waits, at each speed, after midnight and when the pump is slow, without losing any check made today.

The wait promises two things. It runs the pump until enough time has passed, and it tells each run how many seconds are left. The present tests hold the first promise firmly through run counts. The second is compared only once, at the end of timeOutEndsWhenElapsedEqualsTheWait, where the single pump run must have heard 0.25.

The second promise matters because of how the pump is specified. EventPump::pumpOnce receives secondsLeft and may hand the thread to the system for part of that time. A wrong value therefore does not merely look odd. With a real pump it could make the window sleep too long or spin needlessly, while FakePump, which always advances by its own step, would hide the damage.

The run counts are also coarser than they appear. FakePump lets 1/1024 s pass per run, so 52 runs fit any wait above 51/1024 s and up to 52/1024 s, which is roughly 0.0498 to 0.0508. The EASY row is labelled 0.05 s, yet a wait of 0.0505 s is 51.7 steps and also rounds up to 52 runs. The round would still take 199 ticks, because that number depends only on the length of a tick in runs.

Looking at the number itself closes that hole. FakePump stores lastSecondsLeft before it calls onPump, so a callback can collect the value of every run without any change to the stand-ins. I key the collected values by fakes.random.draws, as waitsPerTickFollowTheSpeed already does for its counts. A round draws once per tick, so each tick's wait gets its own entry, and a wait outside a round lands under 0.

The expected sequence is simple when only the pump moves the clock. The first run hears the whole wait, each later run hears one step less, and the runs stop when nothing is left. I want that rule in one helper, countdownFault, which returns a description of the first deviation or an empty string. Returning text suits QVERIFY2 and names the tick and the run, whereas a bare comparison inside nested loops would leave me guessing which of several thousand runs failed.

For EASY this gives 0.05 on run 0, about 0.0490 on run 1 and about 0.0002 on run 51, after which there is no further run. If the game waited 0.0505 s, the present test would accept it. Under the new check, run 0 of the first tick differs from 0.05 by 0.0005, far beyond the tolerance of 1e-6, and the test fails with both numbers in its message.

The tolerance is there on purpose. I do not want the test to depend on whether a wait length passes through single precision on its way, since 0.05 as a single differs from the double by less than 1e-9. One microsecond is generous for that and still much smaller than a pump step. The clock readings add no error of their own here: around 1000 s a single holds multiples of 1/1024 exactly.

The existing assertions in waitsPerTickFollowTheSpeed stay: the draw count, the number of ticks with a wait and the literal pumpsPerWait per tick. The helper derives its run count from the wait, so the hand-written 52, 36 and 21 remain useful as an independent statement. The rows gain the wait in seconds as a proper column, where today it appears only in the row name.

In unknownSpeedTextKeepsTheLastSpeed, the second round is judged by a total of 288 * 36 runs. A total says nothing about how the runs are spread over the ticks. Recording only that second round, and asking for 288 ticks that each count down from 0.035, shows that the MEDIUM wait really is kept for the whole round. The total stays beside it.

The single scripted case of TimeOut becomes a table, with its readings 1.0, 1.25 and 1.5 as the first row. The list comparison covers the old run count and the old value of 0.25 together, and the reading count is still checked against the script. The other rows cover a countdown over several runs, a clock that stands still between two checks, a reading that comes in well past the end, and a wait that crosses midnight. I choose quarters and eighths of a second so that every value is exact and needs no tolerance.

The midnight row is the most valuable one. The script starts at 86399.75 and then reads 86399.875, 0.0, 0.125 and 0.25, and the pump should hear 0.375, 0.25 and 0.125. A wait that stopped correctly but subtracted the raw readings for the hint would tell the second run 86400.25 seconds. The present midnight test would accept that, since it looks only at the 52 runs.

I also sharpen timeOutAcrossMidnightEnds itself, but there the sequence cannot be followed as tightly. Just before midnight a single resolves only 1/128 s, so eight pump steps share one distance between neighbouring readings, and what is left moves in jumps. Rounding puts a reading at most 4/1024 s away from the true time, which stays inside a tolerance of 1/128 s. That is loose next to a pump step, yet it still rejects any value that is off by a day.

The last gap is a pump that takes longer than the wait. Every round at a known speed in this file whose clock is moved by the pump alone gets many runs per tick. With a step of 0.25 s, each EASY tick should take exactly one run that hears the full 0.05 s, and the clock should decide when the round stops. Ticks begin at 0, 0.25 and so on up to 10 s, and 10.25 s is past 10.1, so there are 41 ticks. This distinguishes a round that follows the clock from one that counts its ticks.

I considered putting the history into FakePump, since it already remembers the last value. But that class probably serves other tests as well, and its callback is enough for this need, so the recording belongs next to the tests that use it. An empty recording would produce no fault, so each test that uses the helper also pins the number of ticks or runs. The only new include is cmath, for the rounding up and the absolute difference.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -35,6 +36,40 @@
         list->selectedItems().first()->setText(name);
 }
 
+// The seconds left that the pump hears, run by run, under the number of draws made so far:
+// a round draws once per tick, so each tick's wait has its own entry. A wait outside any
+// round comes under 0.
+using WaitsByTick = std::map<int, std::vector<double>>;
+
+void recordWaits(FakeServices &fakes, WaitsByTick &waits)
+{
+    fakes.pump.onPump = [&fakes, &waits] {
+        waits[fakes.random.draws].push_back(fakes.pump.lastSecondsLeft);
+    };
+}
+
+// On a clock that only the pump moves, `step` seconds a run, the pump hears the whole wait
+// first, then `step` less each time, and stops running once nothing is left. Returns the
+// first departure from that, or an empty string when each recorded wait keeps to it.
+QString countdownFault(const WaitsByTick &waits, double wait, double step,
+                       double tolerance = 1e-6)
+{
+    const int expectedRuns = int(std::ceil(wait / step));
+    for (const auto &[tick, heard] : waits) {
+        const int runs = int(heard.size());
+        if (runs != expectedRuns)
+            return QStringLiteral("tick %1: %2 runs instead of %3")
+                .arg(tick).arg(runs).arg(expectedRuns);
+        for (int run = 0; run < runs; ++run) {
+            const double expected = wait - run * step;
+            if (std::abs(heard[run] - expected) > tolerance)
+                return QStringLiteral("tick %1, run %2: heard %3 s instead of %4 s")
+                    .arg(tick).arg(run).arg(heard[run]).arg(expected);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRound : public QObject
@@ -48,6 +83,7 @@
     void endOfRoundRestoresControlsAndDisablesPicture();
     void waitsPerTickFollowTheSpeed_data();
     void waitsPerTickFollowTheSpeed();
+    void roundWithASlowPumpEndsByTheClock();
     void timerShowsElapsedSecondsAsSingles();
     void endTestComparesAgainstTheDoubleTenPointOne_data();
     void endTestComparesAgainstTheDoubleTenPointOne();
@@ -56,7 +92,8 @@
     void roundAcrossMidnightEndsOnTime();
     void timeOutOfZeroOrLessDoesNotPump_data();
     void timeOutOfZeroOrLessDoesNotPump();
-    void timeOutEndsWhenElapsedEqualsTheWait();
+    void timeOutTellsThePumpWhatIsLeft_data();
+    void timeOutTellsThePumpWhatIsLeft();
     void timeOutAcrossMidnightEnds();
     void clickPostedDuringWaitIsCountedBeforeTheWaitReturns();
     void stepsOfARoundRunInOrder();
@@ -106,32 +143,52 @@
 void TestRound::waitsPerTickFollowTheSpeed_data()
 {
     QTest::addColumn<QString>("speed");
+    QTest::addColumn<double>("wait");
     QTest::addColumn<int>("pumpsPerWait");
     QTest::addColumn<int>("ticks");
     // The pump lets 1/1024 s pass; a wait of w seconds takes ceil(w × 1024) runs, and the
     // round runs ticks until their total reaches 10.1 s.
-    QTest::newRow("EASY 0.05 s") << "EASY" << 52 << 199;         // 51.2 -> 52; 10.1*1024/52 = 198.9
-    QTest::newRow("MEDIUM 0.035 s") << "MEDIUM" << 36 << 288;    // 35.84 -> 36; 287.3
-    QTest::newRow("INSANITY 0.02 s") << "INSANITY" << 21 << 493; // 20.48 -> 21; 492.5
+    QTest::newRow("EASY 0.05 s") << "EASY" << 0.05 << 52 << 199; // 51.2 -> 52; 10.1*1024/52 = 198.9
+    QTest::newRow("MEDIUM 0.035 s") << "MEDIUM" << 0.035 << 36 << 288;   // 35.84 -> 36; 287.3
+    QTest::newRow("INSANITY 0.02 s") << "INSANITY" << 0.02 << 21 << 493; // 20.48 -> 21; 492.5
 }
 
 void TestRound::waitsPerTickFollowTheSpeed()
 {
     QFETCH(QString, speed);
+    QFETCH(double, wait);
     QFETCH(int, pumpsPerWait);
     QFETCH(int, ticks);
 
     FakeServices fakes;
     Form1 form(fakes.services());
     selectSpeed(form, speed);
-    std::map<int, int> pumpsByTick;
-    fakes.pump.onPump = [&] { ++pumpsByTick[fakes.random.draws]; };
+    WaitsByTick waits;
+    recordWaits(fakes, waits);
     form.cmdGo_Click();
 
     QCOMPARE(fakes.random.draws, ticks);
-    QCOMPARE(int(pumpsByTick.size()), ticks);
-    for (const auto &[tick, pumps] : pumpsByTick)
-        QCOMPARE(pumps, pumpsPerWait);
+    QCOMPARE(int(waits.size()), ticks);
+    for (const auto &entry : waits)
+        QCOMPARE(int(entry.second.size()), pumpsPerWait);
+    // The count alone would let a wait be off by a good part of a pump's step.
+    const QString fault = countdownFault(waits, wait, fakes.pump.step);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestRound::roundWithASlowPumpEndsByTheClock()
+{
+    // One run of the pump outlasts the wait, so each tick takes one run and 0.25 s.
+    FakeServices fakes;
+    fakes.pump.step = 0.25;
+    Form1 form(fakes.services());
+    WaitsByTick waits;
+    recordWaits(fakes, waits);
+    form.cmdGo_Click();
+    QCOMPARE(fakes.random.draws, 41); // the last tick starts at 10 s; 10.25 s is past 10.1 s
+    QCOMPARE(int(waits.size()), 41);
+    const QString fault = countdownFault(waits, 0.05, fakes.pump.step);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestRound::timerShowsElapsedSecondsAsSingles()
@@ -186,9 +243,14 @@
 
     selectSpeed(form, QString());
     const int pumpsBefore = fakes.pump.runs;
+    WaitsByTick waits;
+    recordWaits(fakes, waits);
     form.cmdGo_Click();
     QCOMPARE(form.state().speedLevel, qint16(2));
     QCOMPARE(fakes.pump.runs - pumpsBefore, 288 * 36);
+    QCOMPARE(int(waits.size()), 288);
+    const QString fault = countdownFault(waits, 0.035, fakes.pump.step);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestRound::unknownSpeedOnAFreshWindowRunsWithoutWaits()
@@ -233,16 +295,39 @@
     QCOMPARE(fakes.clock.readings, 2);
 }
 
-void TestRound::timeOutEndsWhenElapsedEqualsTheWait()
-{
-    FakeServices fakes;
-    Form1 form(fakes.services());
-    fakes.clock.script = {1.0f, 1.25f, 1.5f};
+void TestRound::timeOutTellsThePumpWhatIsLeft_data()
+{
+    QTest::addColumn<QList<float>>("readings");
+    QTest::addColumn<QList<double>>("expected");
+    // The first reading starts a wait of 0.5 s. Each later one is a check, and each check
+    // but the last is followed by a run of the pump.
+    QTest::newRow("ends when elapsed equals the wait")
+        << QList<float>{1.0f, 1.25f, 1.5f} << QList<double>{0.25};
+    QTest::newRow("counts down")
+        << QList<float>{1.0f, 1.0f, 1.125f, 1.375f, 1.5f} << QList<double>{0.5, 0.375, 0.125};
+    QTest::newRow("clock stands still")
+        << QList<float>{1.0f, 1.25f, 1.25f, 1.5f} << QList<double>{0.25, 0.25};
+    QTest::newRow("reading far past the end")
+        << QList<float>{1.0f, 1.0f, 3.0f} << QList<double>{0.5};
+    QTest::newRow("across midnight")
+        << QList<float>{86399.75f, 86399.875f, 0.0f, 0.125f, 0.25f}
+        << QList<double>{0.375, 0.25, 0.125};
+}
+
+void TestRound::timeOutTellsThePumpWhatIsLeft()
+{
+    QFETCH(QList<float>, readings);
+    QFETCH(QList<double>, expected);
+
+    FakeServices fakes;
+    Form1 form(fakes.services());
+    fakes.clock.script.assign(readings.begin(), readings.end());
+    QList<double> heard;
+    fakes.pump.onPump = [&] { heard << fakes.pump.lastSecondsLeft; };
     form.TimeOut(0.5);
-    QCOMPARE(fakes.pump.runs, 1);
-    QCOMPARE(fakes.clock.readings, 3);
     // The pump hears what is left of the wait, not the whole wait.
-    QCOMPARE(fakes.pump.lastSecondsLeft, 0.25);
+    QCOMPARE(heard, expected);
+    QCOMPARE(fakes.clock.readings, int(readings.size()));
 }
 
 void TestRound::timeOutAcrossMidnightEnds()
@@ -250,8 +335,13 @@
     FakeServices fakes;
     fakes.clock.seconds = 86400.0 - 1.0 / 128; // a reading a single can hold exactly
     Form1 form(fakes.services());
+    WaitsByTick waits;
+    recordWaits(fakes, waits);
     form.TimeOut(0.05);
     QCOMPARE(fakes.pump.runs, 52); // as for a wait at any other time of day
+    // Readings just before midnight are 1/128 s apart, so what is left moves in jumps there.
+    const QString fault = countdownFault(waits, 0.05, fakes.pump.step, 1.0 / 128);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestRound::clickPostedDuringWaitIsCountedBeforeTheWaitReturns()
